A `DMSIF_MethodRef` keeps its own copies of the request and response envelopes, but those copies lose every namespace declaration. Text such as `soap:Server` in a kept envelope then uses a prefix that nothing in the envelope explains, and `FindNamespacePrefix` on the copy returns an empty string. The kept envelopes should carry the declarations of the envelope handed in, on the same elements. If that envelope is part of a larger tree, named prefixes declared further up should come along too, with the nearest declaration winning. Null should still clear, and the caller's element must stay unchanged.

`SetRequestEnvelope` and `SetResponseEnvelope` both store the result of `CopyOf`, and `CopyOf` does nothing beyond calling the `DMSOAPElementType` constructor that takes a pointer. That constructor is documented as a deep copy of name, namespace, text, attributes and children, with no namespace declarations and no parent. So the tree that the method record holds is complete except for its `namespaces` maps, which are empty on every element.

Element and attribute names survive this, because each of them stores its own namespace URI. What does not survive is a prefix used inside a value. A SOAP fault code is the usual case: its text is a qualified name, and the prefix in it only has a meaning through a declaration on the same element or above it. As the record is where somebody looks at what was sent and received, I want the copy to be readable without the original beside it.

Take an `Envelope` whose `namespaces` map holds `urn:one` with the prefix `soap`, and a descendant whose text is `soap:Server`. Under the present lines the copy contains the text `soap:Server`, but its maps are empty, so `FindNamespacePrefix("urn:one")` on the copy gives `""`. With the new lines the root of the copy holds the same entry, and the same call gives `soap`, from the root and from the descendant alike.

The obvious place for a general remedy is the copy constructor itself, but its contract says that declarations are left out, and other code probably relies on that when it copies a subtree into another message. I therefore leave it alone and complete the copy in `CopyOf`, which serves the two envelope setters. A walk over source and copy in parallel is enough: `CopyDeclarations` assigns the map of each source element to its counterpart and recurs into the children. The constructor copies the children, so I pair them by position, and the loop also stops if the copy should run out of children first.

I considered letting `ReplaceElement` share this, since it makes the same kind of copy for the generic method types. An element held there is handed back from `ToElement` and is probably what gets written to the wire, so extra declarations could alter the prefixes in a request. Nothing in the need asks for that, so the generic types keep their present copies. The comment on `ReplaceElement` should say so, because the two kinds of copy now differ.

Copying the maps within the tree does not cover an envelope that has a parent. `AddChild` moves a child's declarations to the top of the tree, so a subtree can easily have empty maps of its own while its prefixes are declared on the root. The copy has no parent to ask, so `AddInheritedDeclarations` climbs from the source through `parent` and puts the inherited entries on the root of the copy. For an envelope without a parent, which is probably what the service passes, this loop does not run at all.

Merging several levels into one map needs care about shadowing. Suppose the element handed in declares `urn:two` with the prefix `a`, and its parent declares `urn:one` with the same prefix `a`. Inside the element `a` means `urn:two`, so adding the parent's entry would give one prefix two meanings on a single element. The new lines check the prefix first and leave `urn:one` out, so the copy's root holds just `urn:two` with `a`. If instead the parent used the prefix `b`, the copy would hold both entries. When the URI itself is already present, `emplace` keeps the existing entry, which is the nearer one, and that matches how `FindNamespacePrefix` picks the nearest ancestor.

An empty prefix in the map means that the prefix is unknown. An inherited entry of that kind explains no text, so I skip it instead of bringing it down to the copy. Empty entries on the elements inside the tree are copied as they stand, because there the goal is to mirror the source. The map has one prefix per URI, so if two levels give the same URI different prefixes, just the nearer one can be recorded on the copy's root.

The ownership rules need no change. `CopyOf` still returns null for null, so a null envelope clears the held one, and the new copy is complete before the assignment destroys the old one. This matters because a caller may pass the result of `GetRequestEnvelope` straight back, and the existing tests do exactly that. In that case the source has no parent and its maps are already filled, so the second copy has the same declarations as the first. The source is taken by const reference in both helpers, so the caller's tree is read and never altered.

A test should set a request envelope with a declaration on the root and another placed directly in a child's `namespaces`, then check that both appear on the matching elements of the copy and that the source's maps are unchanged. It should do the same once through `SetResponseEnvelope`. Further cases should pass a child of a larger tree, with a plain inherited prefix, a shadowed prefix and an inherited empty prefix. The last one should hand the held copy back and find its declarations still there. The comments above the two setters and at the top of the file should mention the declarations, since "deep copies" alone no longer describes what is kept.

@@ -2,14 +2,51 @@
  * Supplies the ownership rules for SIF method records. Both generic method types hold one element,
  * either adopted or deep-copied through the shared ReplaceElement, and hand that same element back
  * from ToElement. A DMSIF_MethodRef adopts its arguments and output objects but keeps deep copies
- * of the request and response envelopes, made with CopyOf. The request token constructor only
- * stores its fields.
+ * of the request and response envelopes, made with CopyOf, which also carries over the namespace
+ * declarations in scope. The request token constructor only stores its fields.
  */
 #include "dms/core/DMSIFMethod.h"
 
+#include <algorithm>
+
 namespace {
 
+// Gives each element of copy, a fresh deep copy of source, the namespace declarations of its
+// counterpart in source.
+void CopyDeclarations(const DMSOAPElementType& source, DMSOAPElementType& copy) {
+    copy.namespaces = source.namespaces;
+    // Children are paired by position.
+    auto copied = copy.children.begin();
+    for (const DMSOAPElementType* child : source.children) {
+        if (copied == copy.children.end()) {
+            break;
+        }
+        CopyDeclarations(*child, **copied);
+        ++copied;
+    }
+}
+
+// Whether one of the declarations binds prefix.
+bool UsesPrefix(const DMNamespacePrefixMap& declarations, const std::string& prefix) {
+    return std::any_of(declarations.begin(), declarations.end(),
+                       [&prefix](const auto& declaration) { return declaration.second == prefix; });
+}
+
+// Declares on copy, which has no parent, the prefixes that source has from its ancestors.
+void AddInheritedDeclarations(const DMSOAPElementType& source, DMSOAPElementType& copy) {
+    for (const DMSOAPElementType* ancestor = source.parent; ancestor; ancestor = ancestor->parent) {
+        for (const auto& [uri, prefix] : ancestor->namespaces) {
+            // Going upwards, the nearest declaration wins: a prefix already bound shadows this
+            // one, and emplace keeps a URI already present. An empty prefix is an unknown one.
+            if (!prefix.empty() && !UsesPrefix(copy.namespaces, prefix)) {
+                copy.namespaces.emplace(uri, prefix);
+            }
+        }
+    }
+}
+
 // Shared by both generic types: replace `held` by element (taken over) or a deep copy of it.
+// Unlike CopyOf, the copy made here has no namespace declarations.
 void ReplaceElement(std::unique_ptr<DMSOAPElementType>& held, DMSOAPElementType* element, bool copy) {
     // Without this check, adopting the held element again would delete it while the pointer stayed
     // in place.
@@ -21,10 +58,17 @@
         (copy && element) ? std::make_unique<DMSOAPElementType>(element) : std::unique_ptr<DMSOAPElementType>(element);
 }
 
-// A deep copy of element; null for null.
+// A deep copy of element, with the namespace declarations in scope there; null for null.
 std::unique_ptr<DMSOAPElementType> CopyOf(const DMSOAPElementType* element) {
-    // The copy is made by DMSOAPElementType's constructor that takes a pointer.
-    return element ? std::make_unique<DMSOAPElementType>(element) : nullptr;
+    if (!element) {
+        return nullptr;
+    }
+    // The copy is made by DMSOAPElementType's constructor that takes a pointer. It leaves out the
+    // declarations and the parent, so both sources of prefixes are added here.
+    auto copy = std::make_unique<DMSOAPElementType>(element);
+    CopyDeclarations(*element, *copy);
+    AddInheritedDeclarations(*element, *copy);
+    return copy;
 }
 
 }  // namespace
@@ -84,10 +128,11 @@
     }
 }
 
-// The copy is made before the held one goes: the caller may hand in the held copy.
+// The copy is made before the held one goes: the caller may hand in the held copy. It keeps the
+// namespace declarations, so that prefixes used in text and attribute values can be resolved.
 void DMSIF_MethodRef::SetRequestEnvelope(DMSOAPElementType* envelope) { mRequestEnvelope = CopyOf(envelope); }
 
-// Same rule as for the request envelope, including a null that clears.
+// Same rules as for the request envelope, including the declarations and a null that clears.
 void DMSIF_MethodRef::SetResponseEnvelope(DMSOAPElementType* envelope) { mResponseEnvelope = CopyOf(envelope); }
 
 // --- DMServiceRequestToken ---
